When the program under test changes its windows while `Desktop::read` or a lookup by role and name is under way, the result can be wrong. An object that has just gone away may be listed with an empty name, and a sibling that is still there may be skipped because the children after a removed one move down an index. Such reads should start over a limited number of times, and objects that cannot be read should be left out. The search for an application should also start over when the number of applications changes. Otherwise tests fail on timing alone.

The lookups in this file assume that the tree stands still while they read it. `walk` fetches a role, a name, a child count and then each child, and every one of these is a separate question to another process. That process is free to close a dialog or rebuild a panel between two of the questions. A test that presses buttons and then looks at the result reads the tree at exactly such moments, so I treat this as an ordinary case.

The first fault lies in how failure is handled. `roleOf` and `nameOf` pass `nullptr` for the `GError`, and their own comment says that lookup errors are not reported. `walk` therefore builds a `Node` from whatever text comes back, and an object that vanished looks the same as an object that really has no name. The visitor is called for it either way.

The second fault is quieter. `walk` asks for the child count once and then goes through the indexes up to that count. If a child that has already been read is removed, the later children move down by one, and the next index skips the one that took its place. No call has to fail for this to happen. The last index then probably gives a null child, which the loop skips without a word.

Take a panel with three labels, "A", "B" and "C". The count is 3, index 0 gives "A", and then the program removes "A". Index 1 now gives "C" and index 2 gives nothing, so the present code returns "A" and "C". One of these labels is gone, and "B", which is on the screen, is missing. With the new code the count is asked for again after the loop, 2 does not match 3, and the next pass returns "B" and "C" if the panel stays as it is.

As a second example, suppose a label disappears after its parent has handed it out but before its name is read. The name lookup fails, and `takeString` most likely produces an empty string. Today `read` then contains a node with an empty name, and a search for the role "label" with an empty name could even match that dead object. In the new code the object is not passed to the visitor at all, so neither can happen.

I put the bookkeeping into a small class, `TreePass`, which stands for one pass over one tree. The lookups that `walk` needs go through it, each with a fresh `GError` that is cleared straight away. The class remembers whether any of them failed. This keeps `walk` readable, and it avoids passing an error that is already set into the next libatspi call, which GLib does not allow. `roleOf` and `nameOf` only gain an optional error argument, so a call with just the object behaves as it does now.

A null child without an error needs some care. I do not count it as a sign of change, because an application may have an empty slot in its child list permanently. If I did, every read of such a program would use up all its passes for nothing. The slot is skipped as before, and a change in the count still reveals a real removal.

The repeat itself belongs above `walk`, because only the caller knows what to do with half a result. `read` has to throw away the nodes it gathered, while `findObject` has nothing to discard, since a match ends the search. `passOver` therefore makes one pass and says whether its outcome stands, and each of the two callers has a short loop around it. I considered repeating only the child loop where the change was noticed, but by then the visitor has already received some of those children, and `read` would list them twice.

A repeated pass must not be answered from memory. libatspi keeps properties and children of objects it has seen, and the signals that refresh them may not have been handled yet while we are in the middle of a lookup. From the second pass on I call `atspi_accessible_clear_cache` on the application's root, so that the tree is asked for again. The first pass leaves the cache alone, and a tree that holds still therefore costs no more than the extra count for each object whose children are entered.

The number of passes needs a limit, because a program with a running animation or a busy list may never hold still. Three passes seem enough for a window that is opening or closing, and they keep a lookup short when the program no longer answers. If the third pass is disturbed too, its result is returned as it is. That is no worse than the present behaviour, which returns the first pass whatever happened in it, and unreadable objects are missing from it in any case.

`findApplication` has the same index problem with the registry's list. When some other program exits during the loop, the wanted one can move down and be skipped. There I repeat only when nothing matched and the number of applications has changed. I deliberately ignore a failed name there, since an unrelated program that hangs would otherwise slow down every lookup by making it go round three times.

Callers notice few things. The signatures stay, and a tree that can be read without failures and keeps its child counts gives the same nodes in the same order. If the application exits during a read and the next pass no longer finds it, `read` now returns an empty list instead of a fragment. The test program waits with `waitUntil` for the application and for "Start" to be enabled, but it presses "Start" with a single `act` call that must succeed. If that call searches through `findObject`, as it probably does, it benefits directly. The repeated search ends before any action is chosen, so nothing is pressed twice on its account.

Some changes still go unnoticed. If one child is removed and another is inserted under the same parent between the two counts, the numbers agree and no lookup has to fail. I could compare the children themselves, but that would double the traffic for every object, and the new object would often be read correctly anyway. An object whose lookups fail on every pass disappears from the list together with its children, which I find right for something that a screen reader could not announce either.

A test for this should drive a small program that removes the first of several labels while it is being read, and should check that every remaining label is in the list and that no node has an empty role. The timing is hard to force, so such a test would have to read many times while the program keeps changing and then read once more after it has stopped. A second check should read an unchanging window twice and expect identical lists, which pins down that the ordinary case keeps its order and depths.

@@ -2,7 +2,8 @@
  * Wraps libatspi so a test can look at the desktop the way a screen reader does. `connect` starts
  * libatspi and registers one event listener for four event types; each heard event is copied into
  * a list that the `Desktop` owns. Each lookup starts again from the registry's desktop, picks the
- * first application child with the given name and walks its tree depth first. Objects are held in
+ * first application child with the given name and walks its tree depth first. A walk that saw the
+ * tree change is repeated, up to a fixed number of passes. Objects are held in
  * `AccessiblePtr`, which releases the reference the caller was given. On destruction the listener
  * goes before `atspi_exit`.
  */
@@ -33,6 +34,12 @@
 };
 using AccessiblePtr = std::unique_ptr<AtspiAccessible, GObjectUnref>;
 
+// What a walk calls for each object it could read. It returns false to stop the walk.
+using Visitor = std::function<bool(AtspiAccessible*, const Node&)>;
+
+// The most passes one lookup makes over something that keeps changing while it is read.
+constexpr int passLimit = 3;
+
 // libatspi returns strings the caller must free. The text is copied into a `QString` before
 // `g_free` runs.
 QString takeString(gchar* text)
@@ -42,15 +49,16 @@
     return result;
 }
 
-// Empty for a null object. Lookup errors are not reported, because no `GError` is passed.
-QString roleOf(AtspiAccessible* object)
-{
-    return object ? takeString(atspi_accessible_get_role_name(object, nullptr)) : QString();
-}
-
-QString nameOf(AtspiAccessible* object)
-{
-    return object ? takeString(atspi_accessible_get_name(object, nullptr)) : QString();
+// Empty for a null object. A lookup error is reported through `error` if the caller passes one,
+// and dropped otherwise.
+QString roleOf(AtspiAccessible* object, GError** error = nullptr)
+{
+    return object ? takeString(atspi_accessible_get_role_name(object, error)) : QString();
+}
+
+QString nameOf(AtspiAccessible* object, GError** error = nullptr)
+{
+    return object ? takeString(atspi_accessible_get_name(object, error)) : QString();
 }
 
 // Role names of composite controls whose children `walk` does not enter.
@@ -61,60 +69,152 @@
         || role == QLatin1String("tree table");
 }
 
+// The lookups of one pass over a tree. It remembers whether the tree seemed to hold still: a
+// lookup that fails, or a child count that differs after the children were read, means that the
+// tree changed under the pass.
+class TreePass {
+public:
+    bool isWhole() const { return whole_; }
+
+    // False when the role or the name cannot be read; `node` is left alone then.
+    bool readNode(AtspiAccessible* object, int depth, Node* node)
+    {
+        GError* error = nullptr;
+        const QString role = roleOf(object, &error);
+        if (!succeeded(&error))
+            return false;
+        const QString name = nameOf(object, &error);
+        if (!succeeded(&error))
+            return false;
+        *node = Node{role, name, depth};
+        return true;
+    }
+
+    // Zero when the count cannot be read.
+    int childCount(AtspiAccessible* object)
+    {
+        GError* error = nullptr;
+        const int count = atspi_accessible_get_child_count(object, &error);
+        return succeeded(&error) ? count : 0;
+    }
+
+    // Null when the child cannot be read. A null child without an error is an empty slot, which
+    // does not count as a change.
+    AccessiblePtr childAt(AtspiAccessible* object, int index)
+    {
+        GError* error = nullptr;
+        AccessiblePtr child(atspi_accessible_get_child_at_index(object, index, &error));
+        if (!succeeded(&error))
+            return {};
+        return child;
+    }
+
+    // A removed child moves the later ones down an index, so a loop can step over one of them
+    // without any lookup failing. The count gives that away.
+    void expectChildCount(AtspiAccessible* object, int expected)
+    {
+        if (childCount(object) != expected)
+            whole_ = false;
+    }
+
+private:
+    // Clears the error, so the same variable can serve the next lookup.
+    bool succeeded(GError** error)
+    {
+        if (!*error)
+            return true;
+        g_clear_error(error);
+        whole_ = false;
+        return false;
+    }
+
+    bool whole_ = true;
+};
+
 // Calls visit for the object and its descendants, depth first, until visit returns false.
-bool walk(AtspiAccessible* object, int depth,
-    const std::function<bool(AtspiAccessible*, const Node&)>& visit)
-{
-    const Node node{roleOf(object), nameOf(object), depth};
+bool walk(AtspiAccessible* object, int depth, TreePass& pass, const Visitor& visit)
+{
+    // An object that cannot be read is left out together with its children, and the walk goes on
+    // with the next one.
+    Node node;
+    if (!pass.readNode(object, depth, &node))
+        return true;
     if (!visit(object, node))
         return false;
     // The control itself is still visited, but none of its children are. A list of 50 items gives
     // a single node.
     if (readAsOne(node.role))
         return true;
-    const int count = atspi_accessible_get_child_count(object, nullptr);
+    const int count = pass.childCount(object);
     for (int index = 0; index < count; ++index) {
         // Each child's reference is released at the end of its loop pass. A null child is skipped,
         // and the loop goes on to the next index.
-        const AccessiblePtr child(atspi_accessible_get_child_at_index(object, index, nullptr));
-        if (child && !walk(child.get(), depth + 1, visit))
+        const AccessiblePtr child = pass.childAt(object, index);
+        if (child && !walk(child.get(), depth + 1, pass, visit))
             return false;
     }
+    if (count > 0)
+        pass.expectChildCount(object, count);
     return true;
 }
 
 // The registry desktop's children are the applications. The first one whose name matches is
-// returned, and ownership of its reference moves to the caller.
+// returned, and ownership of its reference moves to the caller. When none matches but the number
+// of applications changed meanwhile, the list is gone through again.
 AccessiblePtr findApplication(const QString& name)
 {
     const AccessiblePtr desktop(atspi_get_desktop(0));
     if (!desktop)
         return {};
-    const int count = atspi_accessible_get_child_count(desktop.get(), nullptr);
-    for (int index = 0; index < count; ++index) {
-        AccessiblePtr application(
-            atspi_accessible_get_child_at_index(desktop.get(), index, nullptr));
-        if (application && nameOf(application.get()) == name)
-            return application;
+    for (int pass = 0; pass < passLimit; ++pass) {
+        const int count = atspi_accessible_get_child_count(desktop.get(), nullptr);
+        for (int index = 0; index < count; ++index) {
+            AccessiblePtr application(
+                atspi_accessible_get_child_at_index(desktop.get(), index, nullptr));
+            if (application && nameOf(application.get()) == name)
+                return application;
+        }
+        // Failed names do not ask for another pass: an unrelated program that hangs would slow
+        // down every lookup.
+        if (atspi_accessible_get_child_count(desktop.get(), nullptr) == count)
+            break;
     }
     return {};
+}
+
+// Makes one pass over the application's tree. True when the outcome stands: the visitor stopped
+// the walk, the tree held still, or there is no such application. False asks for another pass.
+bool passOver(const QString& application, bool afresh, const Visitor& visit)
+{
+    const AccessiblePtr root = findApplication(application);
+    if (!root)
+        return true;
+    // libatspi remembers what it has read. A repeated pass makes it forget that first, as it
+    // could otherwise meet the same vanished objects again.
+    if (afresh)
+        atspi_accessible_clear_cache(root.get());
+    TreePass pass;
+    return !walk(root.get(), 0, pass, visit) || pass.isWhole();
 }
 
 // Returns the first match in depth-first order. Objects inside composite controls are never
 // matched, because `walk` does not reach them.
 AccessiblePtr findObject(const QString& application, const QString& role, const QString& name)
 {
-    const AccessiblePtr root = findApplication(application);
     AccessiblePtr found;
-    if (root) {
-        walk(root.get(), 0, [&](AtspiAccessible* object, const Node& node) {
-            if (node.role != role || node.name != name)
-                return true;
-            // `walk` releases the child's reference once the visitor returns, so `found` takes a
-            // reference of its own.
-            found.reset(static_cast<AtspiAccessible*>(g_object_ref(object)));
-            return false;
-        });
+    const Visitor visit = [&](AtspiAccessible* object, const Node& node) {
+        if (node.role != role || node.name != name)
+            return true;
+        // `walk` releases the child's reference once the visitor returns, so `found` takes a
+        // reference of its own.
+        found.reset(static_cast<AtspiAccessible*>(g_object_ref(object)));
+        return false;
+    };
+    // A match ends the search at once. A pass without one is repeated if the tree changed under
+    // it, because the object may have been stepped over.
+    for (int pass = 0; pass < passLimit; ++pass) {
+        if (passOver(application, pass > 0, visit))
+            break;
     }
     return found;
 }
@@ -206,11 +306,15 @@
 QList<Node> Desktop::read(const QString& application) const
 {
     QList<Node> nodes;
-    if (const AccessiblePtr root = findApplication(application)) {
-        walk(root.get(), 0, [&](AtspiAccessible*, const Node& node) {
-            nodes.append(node);
-            return true;
-        });
+    const Visitor visit = [&](AtspiAccessible*, const Node& node) {
+        nodes.append(node);
+        return true;
+    };
+    for (int pass = 0; pass < passLimit; ++pass) {
+        // Nodes of a pass that the tree changed under are not mixed with those of the next one.
+        nodes.clear();
+        if (passOver(application, pass > 0, visit))
+            break;
     }
     return nodes;
 }
